Several failure tests of the main window can pass or fail on evidence the tested step did not produce. Checks that a message reached "SimError.log" also accept text that an earlier test or run left there. The full-disk save test accepts any non-empty project file as "kept", and if it stops early, later tests go on with a disk that refuses writes.

Make these checks count only what their own steps caused, compare the kept project byte for byte, and confirm that saving works once there is room. Cover a failed EEPROM export the same way. Program behaviour stays unchanged.

The tests for failure messages check two things: the box the user sees, and the same text in "SimError.log". The box half is sound, because `boxes.boxes` belongs to the fixture and is cleared where needed. The log half is weaker. `NoticesWaitForNobodyAndComeOnceEach`, the unreadable-project test and the missing-document test open "SimError.log" and search it without first making sure that the text they find is new.

That matters because the log is a file in the working folder and outlives the process. The simulation layer replaces a log from an earlier run only at the first error of the new run, and appends to it after that. If the program stopped logging altogether, no first error would come, the old file would stay, and a search for a fixed text would still succeed. These tests exist to catch exactly that regression.

Take the notices test with concrete values. Suppose the working folder holds a log from an earlier run that contains "\r\na file message", and suppose `SimMessageBox` no longer writes to the log. Under the present lines, `logged.find("\r\na file message")` returns a position in the old text and the check passes. If the log is dropped before the first notice, the same search finds nothing and the check fails, which is the right answer.

The unreadable-project loop has a milder form of the problem. Each case searches a log that still holds the messages of the cases before it and of earlier tests. The texts carry the path, so one case cannot easily stand in for another within a single pass. Still, a path that comes out the same in a later run would match an old line. Clearing the log just before `openProject(c.path)` ties the text to that one call.

The full-disk save test does clear its log, but its last check is `EXPECT_GT(fs::file_size(path), 0u)` with the message that the old file is kept. A truncated file of one byte would satisfy it. So would a file fully overwritten with new contents. The project header promises that a failed save leaves the old file as it was, so the test should hold the program to that.

A byte comparison alone is not enough, though. In the present test nothing in the project changes between the successful `saveProject` and the failing Save commands, so a file that was rewritten after all could be identical to the old one. I therefore change byte 100 of the data image first. If that byte is 0x00 it becomes 0x5A, and a file that was replaced would differ from `kept` at offset 0x2000C + 100.

The same test also leaks state. The failing writer is process-wide, and `SimSetFileWriter(nullptr)` comes after a loop that contains `ASSERT_EQ(boxes.boxes.size(), 1u)`. When that assertion fails, the function returns at once and the writer stays installed. Later tests that save a project would then fail for a reason unrelated to them, and the one real failure would be hard to pick out. `TearDown` runs after a fatal assertion too, so resetting the writer there covers that exit.

For the log I want one way of clearing and one way of reading, shared through the fixture. `ClearErrorLog` closes the log and removes the file. It closes first so that the next error opens a new file instead of writing into one that has already been unlinked. `ErrorLog` closes the log and reads the file. `Logged` searches it and returns an `AssertionResult`, so a failing check prints both the missing text and what the log did contain.

I considered clearing the log in `SetUp` for the whole fixture, which would save a few calls. I prefer to clear it only in the tests that read it. The file name is relative to the working folder, so if test processes share that folder, removing the file in every window test would raise the chance of one process deleting what another is about to read. The unreadable-project loop needs a clear per case anyway.

In the notices test the place of the clear matters. The expected texts begin with "\r\n", so they probably rely on something standing before them in the log. I clear once, before the first notice, and not between the messages. The sequence of messages stays as it is, and both searches keep their exact strings.

The full-disk test can also say more about the state after a failure. In every language the project must still count as changed, because `SimProjectChanged` compares it with what was last loaded or saved and nothing was saved. Once the writer is back to normal, the same Save command must show no box, write a file of the same size with the changed byte in it, and leave the project unchanged. This also shows that the earlier failures came from the full disk and not from a Save command that never writes.

The EEPROM export goes through the same replaceable writer, and its contract is 1 for written and 0 for failed, so it deserves the same check. The new case exports once, changes an engineering byte that lies inside the exported range, and exports again onto the full disk. It expects 0 and an identical file, then 1 and the changed byte once writes work. I find the image's start from the file size minus `SIM_EBIN_IMAGE_LEN`, so the length of the identification need not be written down. I do not check for a box here, because whether `exportEeprom` itself shows one or its caller does would still have to be checked. Both tests need the same failing writer, so it moves into the fixture as `FillTheDisk`.

The helpers need a small check of their own, since the other log checks rest on them. One case writes a log by hand, confirms that `Logged` sees it, clears it, confirms that the text is gone, then logs one error through `SIM_LogError` and expects only that one. The first step matters: without it, a `Logged` that never found anything would pass the negative checks.

For the byte comparisons I use `EXPECT_TRUE(FileBytes(path) == kept)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two project files of well over a hundred thousand bytes each. The missing-document test still looks up only its first box's text in the log, as it does now. No expected message text changes, and the size check is replaced by a stricter one, because `kept` is first required to reach past the byte being compared.

@@ -96,8 +96,38 @@
     SimSetProjectName("");
   }
   void TearDown() override {
+    SimSetFileWriter(nullptr);  // also when an ASSERT ended the test while the disk was full
     SimSetFirmware(nullptr);
     config.reset();
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every write fails as on a full disk, until SimSetFileWriter(nullptr) or the test's end.
+  static void FillTheDisk() {
+    SimSetFileWriter([](const void*, size_t, std::FILE*) -> size_t {
+      errno = ENOSPC;
+      return 0;
+    });
+  }
+  // Drops what earlier tests or an earlier run left in "SimError.log", so that a text found
+  // there afterwards comes from the steps after this call.
+  static void ClearErrorLog() {
+    SIM_CloseErrorLog();
+    std::remove("SimError.log");
+    EXPECT_FALSE(fs::exists("SimError.log"));
+  }
+  static std::string ErrorLog() {
+    SIM_CloseErrorLog();
+    return FileBytes("SimError.log");
+  }
+  // Whether the text is in "SimError.log"; a test calls ClearErrorLog before the steps it judges.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = ErrorLog();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the error log, which holds: " << log;
   }
   // The four I/O views, owned by the window.
   std::vector<StandInView*> AddViews(SimMainWindow& w) {
@@ -237,27 +267,68 @@
       {0, "Die Datei konnte nicht geschrieben werden!\n" + path + ": Kein Speicherplatz mehr auf dem Gerät"},
       {2, "Ecriture fichier pas possible!\n" + path + ": Plus de place sur le périphérique"},
   };
-  SimSetFileWriter([](const void*, size_t, std::FILE*) -> size_t {
-    errno = ENOSPC;
-    return 0;
-  });
+  const size_t at = 0x2000C + 100;  // byte 100 of the data image in the file
+  const std::string kept = FileBytes(path);
+  ASSERT_GT(kept.size(), at);
+  SimState().data[100] ^= 0x5A;  // so that a file written after all differs from the old one
+  const uint8_t changed = SimState().data[100];
+  FillTheDisk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     SimState().language = static_cast<uint16_t>(c.language);
     boxes.boxes.clear();
-    std::remove("SimError.log");
-    SIM_CloseErrorLog();
+    ClearErrorLog();
     w.command(SIM_CMD_SAVE);
-    SIM_CloseErrorLog();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, c.box);
     EXPECT_EQ(boxes.boxes[0].caption, "Simulation SIM/MX74-2");
-    std::ifstream log("SimError.log", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find(c.box), std::string::npos);
-  }
+    EXPECT_TRUE(Logged(c.box));
+    EXPECT_TRUE(FileBytes(path) == kept) << "the old file is kept";
+    EXPECT_TRUE(SimProjectChanged()) << "the change still waits to be saved";
+  }
+  // With room again the same command writes the change.
   SimSetFileWriter(nullptr);
-  std::remove("SimError.log");
-  EXPECT_GT(fs::file_size(path), 0u) << "the old file is kept";
+  ClearErrorLog();
+  boxes.boxes.clear();
+  w.command(SIM_CMD_SAVE);
+  EXPECT_TRUE(boxes.boxes.empty());
+  const std::string written = FileBytes(path);
+  ASSERT_EQ(written.size(), kept.size());
+  EXPECT_EQ(static_cast<uint8_t>(written[at]), changed);
+  EXPECT_FALSE(SimProjectChanged());
+}
+
+// An EEPROM export on a full disk fails and keeps the export that is there.
+TEST_F(WindowTest, AnExportOnAFullDiskKeepsTheOldFile) {
+  SimMainWindow w;
+  const std::string path = (root / "Plant.ebin").string();
+  ASSERT_EQ(w.exportEeprom(path), 1);
+  const std::string kept = FileBytes(path);
+  ASSERT_GT(kept.size(), SIM_EBIN_IMAGE_LEN);
+  const size_t image = kept.size() - SIM_EBIN_IMAGE_LEN;  // after the firmware identification
+  SimState().engineering[SIM_EBIN_IMAGE_OFFSET + 0x1000] ^= 0xA5;
+  const uint8_t changed = SimState().engineering[SIM_EBIN_IMAGE_OFFSET + 0x1000];
+  FillTheDisk();
+  EXPECT_EQ(w.exportEeprom(path), 0);
+  EXPECT_TRUE(FileBytes(path) == kept) << "the old file is kept";
+  SimSetFileWriter(nullptr);
+  EXPECT_EQ(w.exportEeprom(path), 1);
+  const std::string written = FileBytes(path);
+  ASSERT_EQ(written.size(), kept.size());
+  EXPECT_EQ(static_cast<uint8_t>(written[image + 0x1000]), changed);
+}
+
+// The log checks of these tests rest on this: a cleared log answers only for what came after.
+TEST_F(WindowTest, AClearedErrorLogHoldsNothingOfAnEarlierRun) {
+  ClearErrorLog();
+  std::ofstream("SimError.log", std::ios::binary) << "from an earlier run\r\n";
+  EXPECT_TRUE(Logged("from an earlier run"));
+  ClearErrorLog();
+  EXPECT_EQ(ErrorLog(), "");
+  SIM_LogError("one new error");
+  EXPECT_TRUE(Logged("one new error"));
+  EXPECT_FALSE(Logged("from an earlier run"));
+  ClearErrorLog();
 }
 
 // --- Notices ---------------------------------------------------------------------------------
@@ -268,6 +339,7 @@
 TEST_F(WindowTest, NoticesWaitForNobodyAndComeOnceEach) {
   SimMainWindow w;
   SimSetMessageBoxHook({});  // the real boxes
+  ClearErrorLog();
   for (int i = 0; i < 2; ++i) SimShowNotice(&w, "Sim MX74-2", "the same text");
   ASSERT_EQ(SimOpenNotices().size(), 1);
   EXPECT_TRUE(SimOpenNotices()[0]->isVisible());
@@ -280,10 +352,8 @@
   // One more of the window's own messages: not shown, but in the error log as every notice.
   EXPECT_EQ(SimMessageBox(&w, SIM_BOX_CAPTION, "one notice too many", SIM_BOX_WARNING_OK), SIM_BOX_OK);
   EXPECT_EQ(SimOpenNotices().size(), SIM_MAX_NOTICES);
-  std::ifstream log("SimError.log", std::ios::binary);
-  const std::string logged(std::istreambuf_iterator<char>(log), {});
-  EXPECT_NE(logged.find("\r\na file message"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("\r\none notice too many"), std::string::npos) << logged;
+  EXPECT_TRUE(Logged("\r\na file message"));
+  EXPECT_TRUE(Logged("\r\none notice too many"));
   for (QWidget* notice : SimOpenNotices()) notice->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(SimOpenNotices().isEmpty()) << "closed notices are gone";
@@ -379,6 +449,7 @@
     SCOPED_TRACE(c.path);
     ASSERT_EQ(w.openProject(good), SIM_PROJECT_LOADED);
     boxes.boxes.clear();
+    ClearErrorLog();
     EXPECT_NE(w.openProject(c.path), SIM_PROJECT_LOADED);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     std::string text = c.text;
@@ -387,8 +458,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, "Simulation SIM/MX74-2");
     EXPECT_TRUE(SimProjectIsDemo());
     EXPECT_TRUE(w.windowTitle().endsWith("(NEW)"));
-    std::ifstream log("SimError.log", std::ios::binary);
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find(text), std::string::npos) << "in the error log";
+    EXPECT_TRUE(Logged(text));
   }
 
   // The last project, damaged, at the next start: the same notice, and the demo runs.
@@ -786,6 +856,7 @@
 
 TEST_F(WindowTest, IndexWithoutItsDocumentNamesTheDocument) {
   SimMainWindow w;
+  ClearErrorLog();
   SimSetProgramFolder(QString::fromStdString(root.string()));
   w.command(SIM_CMD_INDEX);
   SimState().language = 0;
@@ -796,10 +867,7 @@
             "Error while opening the file!\n" + root.string() + "/DOK/MX74-2bae.pdf: No such file or directory");
   EXPECT_EQ(boxes.boxes[1].text, "Fehler beim \u00d6ffnen der Datei!\n" + root.string() +
                                      "/DOK/MX74-2bag.pdf: Datei oder Ordner nicht vorhanden");
-  std::ifstream log("SimError.log", std::ios::binary);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(log), {}).find(boxes.boxes[0].text),
-            std::string::npos)
-      << "in the error log";
+  EXPECT_TRUE(Logged(boxes.boxes[0].text));
 }
 
 TEST_F(WindowTest, TheInfoBoxShowsTheFirmwaresAndTheProgramsVersions) {
